A parameter script cannot say what a parameter should be when `read` passes fewer words than its `% PARAM ` line names, so the bare name stays in its lines. Let the header write `name=default`, with the default used when no word reaches that name.

The words after the script name are paired by position with the names on the `% PARAM ` line, and the loop stops at the shorter of the two lists. A name without a word therefore stays in the text as it is. With the header `% PARAM len col=red` and the line `tube len col`, reading with the single word 3 gives `tube 3 col` today. Passing 3 and blue gives the same line, because the second name is the whole text `col=red`, which does not occur in it.

I read the default from the header line, since that is where the script already declares its names. With the same header, the word 3 alone then gives `tube 3 red`, and 3 with blue gives `tube 3 blue`. The words of the call stay in their own list, and `values` is built again from them at each `% PARAM ` line, so a default from one header cannot pass for a given word under a later one. Complaining about a missing word instead would be noisier and would change what happens to scripts that leave a name unfilled on purpose.

A name with no word and no default may stand before one that has a default, so the lists must stay in step. I give such a name itself as its value: the replacement then changes nothing, and the text remains as it is today. Surplus words are still ignored. The split is at the first equals sign, and only when there is text on both sides of it, so `n=` and `=n` remain plain names. The one difference for an existing script is a name such as `col=red` meant literally: with blue in second place, `set col=red` becomes `set blue=red` instead of `set blue`. I accept that for the new form.

The `read` command takes this parameter form when further words follow the script name, so defaults serve a call that gives some words but not all; a bare `read NAME` probably still takes the plain reader. A test should pin down the two `tube` cases, a name without a value before a defaulted one, and a second `% PARAM ` line that replaces the first one's defaults. The header line itself also passes through the replacement loop, as it does now, which is probably harmless because it begins with a percent sign.

@@ -26,8 +26,9 @@
 void executeFileWithParameters(char words[][command_word_size], int*, double*, unsigned char*, int npar) {
     // copied first: the script's lines rewrite the decoded-line record
     const std::string name(words[1]);
-    std::vector<std::string> values;
-    for (int k = 2; k <= npar; k++) values.emplace_back(words[k]);
+    // given: the words of the call; values: what the names of the latest "% PARAM " line stand for
+    std::vector<std::string> given, values;
+    for (int k = 2; k <= npar; k++) given.emplace_back(words[k]);
 
     FILE* f = nullptr;
     write_found_file_into_comment = 1;
@@ -53,11 +54,21 @@
             // Splitting `% PARAM a b` gives %, PARAM, a and b; dropping the first two pairs a with
             // words[2] and b with words[3]. The min keeps the erase within a shorter list.
             names.erase(names.begin(), names.begin() + std::min<size_t>(2, names.size()));
+            // `name=default` serves a name that no word reaches; without text on both sides of the
+            // first equals sign the whole is a plain name. A plain name without a word is its own
+            // value, which leaves the text as it is and keeps the two lists in step.
+            values = given;
+            for (size_t k = 0; k < names.size(); k++) {
+                const size_t equals = names[k].find('=');
+                const bool has_default = equals != std::string::npos && equals > 0 && equals + 1 < names[k].size();
+                if (k >= values.size()) values.push_back(has_default ? names[k].substr(equals + 1) : names[k]);
+                if (has_default) names[k].erase(equals);
+            }
         }
-        // The shorter list sets the limit, so a name without a value stays as it is. Pairs apply
+        // Every name has a value here; surplus words are ignored. Pairs apply
         // in order to the already changed line: with names a, b and values b, 5, the text a
         // becomes b and then 5.
-        for (size_t k = 0; k < names.size() && k < values.size(); k++) {
+        for (size_t k = 0; k < names.size(); k++) {
             // an empty name would match everywhere: it is skipped with its value
             if (names[k].empty()) continue;
             // The search resumes behind the inserted value; replacing x by xx would otherwise find
